The marking page loses the user's preview zoom too easily. Whenever the main window changes page, and whenever a marking run starts or finishes, the page is told to start marking over, which puts the preview zoom back to its starting value. That should happen when a paper or roster is chosen, and the marking page should still get its starting state when the window opens. Otherwise users must set the zoom again repeatedly.

RefreshShell fetches a StartMarkingState from the session and passes it straight to markingPage_->MarkingStartChanged. That function is declared for one event, a changed paper or roster choice, after which marking starts over at zoom 2. RefreshShell runs far more often than that. SelectPage runs it, the runStarted and runFinished handlers run it, and so do the two onChosenChanged callbacks. The marking page therefore receives "the choice changed" when nothing was chosen.

Take a user with a paper and a roster chosen who types 3 into the zoom box, goes to the roster page with SelectPage(1) and comes back with SelectPage(2). Under the present lines MarkingStartChanged is called twice, each time with a start whose previewZoom is 2, so the preview drops back to 2. The box probably still reads 3, because ZoomBox::SetPreviewZoom is documented to leave the text alone. Starting a run at zoom 3 has the same effect through runStarted, just when the user wants to watch the sheets. With the new lines neither sequence calls MarkingStartChanged, so the zoom of 3 survives both. Choosing another roster still calls it and still gives 2.

I move the notification to the event it describes. Both onChosenChanged callbacks share a lambda that first tells the marking page and then refreshes the shell, which is the order RefreshShell uses today. RefreshShell keeps its own call to RefreshMarkingStart, because the tabs, menu items and Next buttons are enabled from that state. A choice therefore computes the state twice, which I accept, since choices are rare and the second call should give the same answer. The alternative is to let RefreshShell remember the last paper and roster and compare them. That needs new members in the class, and it would miss a file that is chosen again, which the editors also report through onChosenChanged.

The constructor needs care. The marking page gets its first state today only because SelectPage runs the first RefreshShell. Without an explicit call it might never hear that nothing is chosen yet, so the constructor now tells it once, after the file lists are filled and before SelectPage. If filling the lists already fires the callbacks, the extra call only repeats the same state. Recovering an earlier run chooses its paper and roster through the editors, so it should reach the marking page through the same callbacks; that still has to be checked against Session::Recover.

A test should choose a paper and a roster, set the zoom to 3, change pages and come back, and expect the preview to stay at 3. A second case should start and finish a run at that zoom with the same expectation. A third should choose a different roster and expect zoom 2, so that the intended reset stays pinned as well. It is also worth asserting that the marking tab is still disabled in a new window and enabled once both files are chosen.

@@ -80,14 +80,24 @@
 
     connect(markingPage_, &MarkingPage::runStarted, this, [this] { RefreshShell(); });
     connect(markingPage_, &MarkingPage::runFinished, this, [this] { RefreshShell(); });
-    // A choice on the first two pages changes what the others may do.
-    session_.Paper().onChosenChanged = [this] { RefreshShell(); };
-    session_.Roster().onChosenChanged = [this] { RefreshShell(); };
+    // MarkingStartChanged puts the marking page's preview zoom back to its starting value, so the
+    // page is told when marking really starts over and not on every RefreshShell.
+    auto startMarkingOver = [this] { markingPage_->MarkingStartChanged(session_.RefreshMarkingStart()); };
+    // A choice on the first two pages changes what the others may do, and marking starts over
+    // with the paper or roster chosen.
+    auto chosenChanged = [this, startMarkingOver] {
+        startMarkingOver();
+        RefreshShell();
+    };
+    session_.Paper().onChosenChanged = chosenChanged;
+    session_.Roster().onChosenChanged = chosenChanged;
     // The file lists are filled before the paper and roster pages refresh, so both show them from
     // the start; SelectPage then runs the first RefreshShell.
     session_.FillFileLists();
     paperPage_->Refresh();
     rosterPage_->Refresh();
+    // The marking page gets its starting state here, since RefreshShell does not pass it on.
+    startMarkingOver();
     SelectPage(PageNavigator::PaperPage);
     PlaceOnScreen(*this, QSize(1280, 720));
 }
@@ -171,8 +181,9 @@
 }
 
 void MainWindow::RefreshShell() {
+    // The state only enables controls here. The marking page is not told of it: this also runs when
+    // the page changes and when a run starts or ends, and the user's preview zoom outlasts those.
     StartMarkingState state = session_.RefreshMarkingStart();
-    markingPage_->MarkingStartChanged(state);
     QScopedValueRollback<bool> changing(changingPage_, true);
     bool running = markingPage_->Running();
     for (int page = 0; page < 4; ++page) {
